The layout of a configuration file's record is spelled out more than once. Every string's offset is a hand-computed number explained only by arithmetic in a comment, and every read or write of a string has to pair that offset with the right capacity by hand. A wrong pairing, or a capacity changed without redoing the sums, compiles and silently overlaps neighbouring fields. The three-byte header likewise repeats a bare position in its packing and unpacking. Please state the layout once, have the build check it against the declared sizes, and keep the file bytes and parsed values exactly as they are.

The record layout lives in nine constants, from `kFormatAt` to `kInitAt`, and a comment above them shows the sums that produce them: version ends at 32, phone at 70, PIN at 81, password at 92, init at 143. The comment is the only link between an offset and the capacity of the string before it. The compiler sees unrelated literals, so nothing notices when one of them stops agreeing with the rest.

The second half of the problem is at the call sites. `ReadShortString` and `WriteShortString` take an offset and a capacity as two separate `std::size_t` arguments, and `Unpack` and `Pack` repeat the pairing for the version, phone, password and init strings. Both arguments have the same type, so a swapped or mismatched pair compiles without complaint.

A concrete slip shows the cost. If someone reads the password with `kPasswordAt` and `kInitCapacity`, a length byte of 200 is clamped to 50 instead of 10, and the read covers bytes 82 to 131, deep into the init string that starts at 92. The clamp exists precisely to keep a read inside its field, but it only works when the capacity belongs to the offset beside it.

A changed capacity is just as quiet. Suppose the phone capacity became 40. Today `kPinAt` would stay at 70 while the phone field would run to 80, so `Pack` would write the phone and then put the PIN text over its tail. I want that situation to stop the build rather than produce a damaged file.

So I introduce a small `ShortStringField` type that holds an offset and its capacity together, and I let it do the reading and writing. Each string of the record becomes one constant of that type, and `Unpack` and `Pack` name the field instead of assembling it. The password slip above can then no longer be written at a call site, because the call site has no capacity to get wrong.

The field also knows where it ends: `End()` is the offset plus the length byte plus the capacity. Each following position is derived from that. With the present capacities the version field starts at 1 and ends at 32, which gives the COM port 32, the speed 34, the connection type 38, and then the strings at 39, 70, 81 and 92. These are the same numbers as the literals they replace, so the format does not move.

A `static_assert` then requires the init field to end exactly at `kConnectionRecordSize`, which is 143. In the phone example the PIN would move to 80 and the init field would end at 153, and the build would fail. The assertion has a limit: two changes that cancel out, such as a PIN capacity raised by 2 and an init capacity lowered by 2, still add up to 143. Only a test with literal positions catches that.

I considered keeping the two free functions and only deriving the offsets. That would fix the arithmetic but leave the manual pairing in every call, which is the easier mistake to make. I also considered a table of fields with member pointers that drives both directions, but the record mixes integers with strings, and the PIN is written and never read. The exceptions would cost more than the table saves.

The `dropControls` flag deserves a decision too. A bare `true` or `false` at the end of a call says little to the reader. I split it into `Read` and `ReadWithoutControls`, which share one helper for the clamped bytes. The version string keeps using the plain read, while the phone number, password and init string keep dropping control bytes before decoding. That order matters, since the filter works on cp1250 bytes, so I leave it as it is.

The shared helper returns a `std::string_view` into the record instead of a copied `std::string`. This is safe because the view is used up inside the same expression that decodes or filters it, and both steps return owned strings. For a phone length byte of 200, the old and the new code both read the 30 bytes from position 40 to 69. For a length byte of 0, both give an empty string.

Writing keeps its semantics as well. The text is encoded first and cut afterwards, so the capacity counts cp1250 bytes, and every byte behind the text is zeroed. A password of "abc" gives 3 at position 81, the letters at 82 to 84 and zeros from 85 to 91, before and after the change. A password of twelve ASCII characters is still stored as its first ten with a length byte of 10.

The three-byte header has the same weakness on a smaller scale. `Unpack` reads the record length at a literal 1, `Pack` writes it at another literal 1, and the comment in `Pack` calls the last two bytes the middle ones. I give both positions names, assert that the length ends at `kFileHeaderSize`, and write `Pack` in the same shape as the record's: a zeroed array, then each value at its place. With format 2 and length 143 the result is still 2, 143, 0, since the integer is little-endian.

No caller has to change. `ConnectionRecord::Unpack` and `Pack` keep their signatures, and the new type and constants stay in the unnamed namespace. The fuzz code and the settings code that build and parse files go through those same functions. The PIN keeps its own field although it is only ever written, and the comment that explains this stays true.

For tests, the useful checks are on bytes rather than on round trips, because a round trip passes even when packing and unpacking share a wrong offset. A packed record should have its length bytes at 1, 39, 70, 81 and 92 as literal numbers, its COM port at 32 and its speed at 34. An overlong length byte in the password field should give at most ten characters and nothing from the init string. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,77 +13,95 @@
 namespace qor::settings {
 namespace {
 
-// Each string takes one length byte plus its capacity. For example: version 1+1+30 = 32, then COM
-// at 32, speed 34, type 38 and phone 39. The phone ends at 39+1+30 = 70 (PIN), PIN at 70+11 = 81
-// (password), password at 81+11 = 92 (init), and init ends at 92+51 = 143.
+// A string of the record: one length byte at `offset`, then `capacity` cp1250 bytes.
+struct ShortStringField {
+    std::size_t offset;
+    std::size_t capacity;
+
+    // Where the next field starts.
+    constexpr std::size_t End() const { return offset + 1 + capacity; }
+
+    // The cp1250 bytes in use, as a view into `record`.
+    std::string_view Characters(Bytes record) const {
+        // A length byte larger than the field is clamped. For example, 200 in the phone field reads
+        // 30 bytes, never past the field.
+        const std::size_t length = std::min<std::size_t>(record[offset], capacity);
+        return {reinterpret_cast<const char*>(record.data()) + offset + 1, length};
+    }
+
+    std::string Read(Bytes record) const { return cp1250::decode(Characters(record)); }
+    std::string ReadWithoutControls(Bytes record) const {
+        return cp1250::decode(WithoutControlBytes(Characters(record)));
+    }
+
+    void Write(MutableBytes record, std::string_view utf8) const {
+        const std::string encoded = cp1250::encode(utf8);
+        // The cut is made after encoding, so the capacity counts cp1250 bytes. Every byte past the
+        // length is zeroed.
+        const std::size_t length = std::min(encoded.size(), capacity);
+        record[offset] = static_cast<std::uint8_t>(length);
+        for (std::size_t i = 0; i < capacity; ++i)
+            record[offset + 1 + i] = i < length ? static_cast<std::uint8_t>(encoded[i]) : 0;
+    }
+};
+
+// The file header.
+constexpr std::size_t kHeaderFormatAt = 0;
+constexpr std::size_t kRecordLengthAt = kHeaderFormatAt + 1;
+static_assert(kRecordLengthAt + sizeof(std::uint16_t) == kFileHeaderSize);
+
+// The connection record: each field starts where the one before it ends.
 constexpr std::size_t kFormatAt = 0;
-constexpr std::size_t kVersionAt = 1;
-constexpr std::size_t kComPortAt = 32;
-constexpr std::size_t kSpeedAt = 34;
-constexpr std::size_t kConnectionTypeAt = 38;
-constexpr std::size_t kPhoneAt = 39;
-constexpr std::size_t kPinAt = 70;
-constexpr std::size_t kPasswordAt = 81;
-constexpr std::size_t kInitAt = 92;
-
-std::string ReadShortString(Bytes bytes, std::size_t offset, std::size_t capacity, bool dropControls) {
-    // A length byte larger than the field is clamped. For example, 200 in the phone field reads 30
-    // bytes, never past the field.
-    const std::size_t length = std::min<std::size_t>(bytes[offset], capacity);
-    const std::string raw(reinterpret_cast<const char*>(bytes.data()) + offset + 1, length);
-    return cp1250::decode(dropControls ? WithoutControlBytes(raw) : raw);
-}
-
-void WriteShortString(MutableBytes bytes, std::size_t offset, std::size_t capacity, std::string_view utf8) {
-    const std::string encoded = cp1250::encode(utf8);
-    // The cut is made after encoding, so the capacity counts cp1250 bytes. Every byte past the
-    // length is zeroed.
-    const std::size_t length = std::min(encoded.size(), capacity);
-    bytes[offset] = static_cast<std::uint8_t>(length);
-    for (std::size_t i = 0; i < capacity; ++i)
-        bytes[offset + 1 + i] = i < length ? static_cast<std::uint8_t>(encoded[i]) : 0;
-}
+constexpr ShortStringField kVersionField{kFormatAt + 1, kVersionStringCapacity};
+constexpr std::size_t kComPortAt = kVersionField.End();
+constexpr std::size_t kSpeedAt = kComPortAt + sizeof(std::uint16_t);
+constexpr std::size_t kConnectionTypeAt = kSpeedAt + sizeof(std::uint32_t);
+constexpr ShortStringField kPhoneField{kConnectionTypeAt + 1, ConnectionRecord::kPhoneCapacity};
+constexpr ShortStringField kPinField{kPhoneField.End(), ConnectionRecord::kPinCapacity};
+constexpr ShortStringField kPasswordField{kPinField.End(), ConnectionRecord::kPasswordCapacity};
+constexpr ShortStringField kInitField{kPasswordField.End(), ConnectionRecord::kInitCapacity};
+static_assert(kInitField.End() == kConnectionRecordSize);
 
 }  // namespace
 
 ConfigFileHeader ConfigFileHeader::Unpack(Bytes threeBytes) {
-    return {threeBytes[0], ReadU16(threeBytes, 1)};
+    return {threeBytes[kHeaderFormatAt], ReadU16(threeBytes, kRecordLengthAt)};
 }
 
 std::array<std::uint8_t, kFileHeaderSize> ConfigFileHeader::Pack() const {
-    // The two middle bytes start at zero and are then overwritten with the record length.
-    std::array<std::uint8_t, kFileHeaderSize> out{format, 0, 0};
-    WriteU16(out, 1, recordLength);
+    std::array<std::uint8_t, kFileHeaderSize> out{};
+    out[kHeaderFormatAt] = format;
+    WriteU16(out, kRecordLengthAt, recordLength);
     return out;
 }
 
 ConnectionRecord ConnectionRecord::Unpack(Bytes recordBytes) {
     ConnectionRecord r;
     r.format = recordBytes[kFormatAt];
-    r.versionString = ReadShortString(recordBytes, kVersionAt, kVersionStringCapacity, false);
+    r.versionString = kVersionField.Read(recordBytes);
     r.comPort = ReadU16(recordBytes, kComPortAt);
     // Speed is stored as 32 unsigned bits and read back as signed.
     r.speed = static_cast<std::int32_t>(ReadU32(recordBytes, kSpeedAt));
     r.connectionType = recordBytes[kConnectionTypeAt];
-    r.phoneNumber = ReadShortString(recordBytes, kPhoneAt, kPhoneCapacity, true);
-    r.password = ReadShortString(recordBytes, kPasswordAt, kPasswordCapacity, true);
-    r.initString = ReadShortString(recordBytes, kInitAt, kInitCapacity, true);
+    r.phoneNumber = kPhoneField.ReadWithoutControls(recordBytes);
+    r.password = kPasswordField.ReadWithoutControls(recordBytes);
+    r.initString = kInitField.ReadWithoutControls(recordBytes);
     return r;
 }
 
 std::array<std::uint8_t, kConnectionRecordSize> ConnectionRecord::Pack() const {
     std::array<std::uint8_t, kConnectionRecordSize> out{};
     out[kFormatAt] = format;
-    WriteShortString(out, kVersionAt, kVersionStringCapacity, versionString);
+    kVersionField.Write(out, versionString);
     WriteU16(out, kComPortAt, comPort);
     WriteU32(out, kSpeedAt, static_cast<std::uint32_t>(speed));
     out[kConnectionTypeAt] = connectionType;
-    WriteShortString(out, kPhoneAt, kPhoneCapacity, phoneNumber);
+    kPhoneField.Write(out, phoneNumber);
     // The PIN field is always written with the fixed text, whatever the record holds; Unpack never
     // reads it.
-    WriteShortString(out, kPinAt, kPinCapacity, kRecordPinText);
-    WriteShortString(out, kPasswordAt, kPasswordCapacity, password);
-    WriteShortString(out, kInitAt, kInitCapacity, initString);
+    kPinField.Write(out, kRecordPinText);
+    kPasswordField.Write(out, password);
+    kInitField.Write(out, initString);
     return out;
 }
 
